In the group dialog, the layers in the group list can't be put in a different order. OK hands that list to the group in the order shown, and newly included layers go to the end, so fixing the order means taking layers out and including them again. Let the user shift the selected layers of the group list up or down with Alt+Up and Alt+Down, keep them selected, and mention the keys in a tooltip.

The constructor ends by connecting itemPressed of SrcList and DstList to the shared clicked handler, which only deals with which list was pressed. Nothing there reacts to a request to change the order inside DstList. The order matters because GroupLayers_Update gives the current group the listed layers in order. GroupLayers_MoveSelected also appends moved items from the last to the first, so several layers included together arrive reversed. The only way to correct that today is to exclude layers and include them again.

I want the reordering on DstList alone, since SrcList offers the free layers in layer order and is not written back. Extra buttons would need new members in the class declaration, so two QShortcut objects owned by DstList fit better. I choose Alt+Up and Alt+Down because an extended-selection list in Qt already uses Ctrl with the arrow keys to move the current row without selecting it, and that should keep working. Qt::WidgetShortcut limits the keys to the moments when DstList has the focus. Drag and drop is another candidate, but the rows hold a raw layer pointer as item data, and I would rather not depend on how Qt carries that through a drag.

The handler follows the existing pattern: Items reads the rows, the vector is changed, and SetItems rebuilds the widget. Each item keeps its Name and Layer together, so two layers with equal names cannot be mixed up. The rows are visited starting next to the edge they move towards, and a selected row swaps with its neighbour only if that neighbour is not selected. With A, B, C, D and B and C selected, Alt+Up does nothing useful at present and the order stays A, B, C, D. With the new handler the order becomes B, C, A, D, and a second Alt+Up changes nothing because B is at the top and C is right behind it.

A selection with gaps closes up at the edge: with A and C selected, Alt+Up gives A, C, B, D. Rebuilding loses the selection, so I record it before and follow it through the swaps. The current row is followed in the same way, even when it is an unselected row that gets displaced. SetItem then restores the current row and probably refreshes the thumbnail and the buttons, but it selects a single row, so the full selection has to be applied after it. If no row can move, the handler returns before touching the widget, which also covers an empty list.

A test should pin down the B and C example in both directions, the unchanged order at either edge, the selection afterwards, and that the Layer pointers travel with their names. It should also check that the keys leave DstList alone while SrcList has the focus. Sending real key events probably requires the dialog to be shown and active, because Qt matches shortcuts against the focused widget. The tooltip on DstList is there because nothing else would reveal the keys to the user.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -94,6 +95,39 @@
   };
   connect(SrcList, &QListWidget::itemPressed, this, [this, clicked] { clicked(SrcList, DstList); });
   connect(DstList, &QListWidget::itemPressed, this, [this, clicked] { clicked(DstList, SrcList); });
+
+  // Shifts the selected rows of the group by one place, Step -1 up or 1 down. The rows are visited
+  // from the edge they move towards, so a row held at that edge also holds selected rows behind it.
+  auto reorder = [this](int Step) {
+    const int count = DstList->count();
+    TGroupLayers_Items items = Items(DstList);
+    std::vector<bool> selected(count);
+    for (int i = 0; i < count; ++i) selected[i] = DstList->item(i)->isSelected();
+    int current = DstList->currentRow();
+    bool moved = false;
+    for (int n = 1; n < count; ++n) {
+      const int from = Step < 0 ? n : count - 1 - n;
+      const int to = from + Step;
+      if (!selected[from] || selected[to]) continue;
+      std::swap(items[from], items[to]);
+      selected[from] = false;
+      selected[to] = true;
+      if (current == from) current = to;
+      else if (current == to) current = from;
+      moved = true;
+    }
+    if (!moved) return;
+    SetItems(DstList, items);
+    SetItem(DstList, current);
+    // SetItem selects the current row alone; the whole selection comes back here.
+    for (int i = 0; i < count; ++i) DstList->item(i)->setSelected(selected[i]);
+  };
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), DstList);
+    key->setContext(Qt::WidgetShortcut);  // only while the group list has the keyboard input
+    connect(key, &QShortcut::activated, this, [reorder, step] { reorder(step); });
+  }
+  DstList->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected layers within the group"));
 }
 
 TGroupLayers_Items TFormGroupLayers::Items(const QListWidget* List) {
